The sixel read-back tests accept images that break the encoder's documented form. The comment on the screen picture test says every pixel is set exactly once, yet a pixel painted by two passes goes unnoticed as long as the last colour is right. The register definitions are skipped unread, and a failed read gives no reason. Reading an image back should hold it to its promised form: palette, one pass per colour in a band, no pixel set twice, no compressed run under four. It should also say what is wrong. Cover the reader's refusals and short last bands.

The sixel tests rely on decode_sixel to turn an image back into colour numbers, which picture_difference then compares with the source. That makes decode_sixel the real judge of every image too large to write out by hand. At present it judges only the final pixels. How the image arrives at them is mostly ignored, although sixel.h describes that form in detail.

The clearest gap is the claim above the screen picture test that every pixel is set exactly once. The present loop assigns the colour to out.pixels without looking at what is there already. If two passes of a band paint the same pixel, the later one wins and the comparison sees only that value. A pixel that no pass sets is caught, because it keeps 0xFF, but a pixel set twice is not. Half of the claim is therefore untested.

A small example shows it. Take an image 4 pixels wide and 7 rows high with the data "#8!4~$#9!4~-#9!4@". The first pass fills the top six rows with colour 8, the second pass fills them again with colour 9, and the second band adds row 6 in colour 9. The present reader returns true and a picture that is 9 everywhere, so a comparison with an all-9 picture passes. I want the same input to be refused with "pixel 0,0 set twice".

The palette has the same weakness. After a "#" and a number, the present code skips any semicolons and digits that follow, so a register may be defined with any values at all, or defined again between two passes. The result holds register numbers, so wrong colours cannot show up in it. The exact text in SIXEL_PALETTE is already available to the reader, and sixel.h says that the sixteen registers come right after the raster attributes. The reader can simply require that text at that position.

To find the position I let sscanf report how many characters it consumed, using %n after the height. That conversion does not count towards the return value, so the check for 2 stays correct. With the palette consumed as a block, a "#" in the data can only choose a colour. A definition among the sixels then reaches the final else branch as an unexpected ";", which is the right outcome, and the skipping loop is no longer needed.

The header also promises one pass per colour in each band. I keep a bit mask of the colours already chosen in the current band and clear it at "-". A colour that comes up again before that is an error. There is a loophole in checking only at "#": a "$" followed directly by more sixels would continue with the previous colour and never touch the mask. So I reset colour to -1 at both "$" and "-", and sixels without a chosen colour are refused. The mask needs a register below 16, so a larger number is refused before the shift.

Compressed runs deserve the same treatment. The encoder's description says that runs of four or more are compressed, so a count below 4 is out of form. Today "!3~" is accepted and expanded like any other repeat. With the new rule it gives "run of 3 compressed". I do not also demand that every run of four is compressed. That would need the reader to track neighbouring sixels, and it would turn the reader into a second encoder.

The repeat branch has a separate flaw of its own. After the count, the present code takes the next character as the sixel without checking it. For "!4-" the character is "-", and subtracting "?" gives -18, whose low six bits are not all clear, so a band separator would be drawn as pixels. The new code checks the range from "?" to "~" after the count. If the data ends right after the count, the character read is the escape of ST, which the same check refuses.

Two bounds concern the size of the picture. Set bits outside the width or height are an error already, and they stay one, now with the position in the message. Clear bits below the last row remain allowed, because a partial band needs them. In addition, a "-" that moves to a row at or beyond the height is refused, since the separator stands between bands and nothing can follow the last one.

For reporting, I considered keeping the bool and adding failure macros inside the reader. That would make it impossible to test the refusals as ordinary results. The functions in picture.h already have a convention for this: read_png returns 0, or -1 with *error. Giving decode_sixel the same shape lets its call sites use ASSERT_EQ with the message streamed, which is how the kitty test treats read_png.

A stricter reader is itself code that can be wrong, and a rule that never fires would look just like a correct encoder. It therefore needs its own table of images written by hand, each broken in one respect, with the expected message. The base is the 4 by 7 image "#9!4~-#9!4@", which must be accepted and read as 28 pixels of colour 9. Without that positive check, a reader that refuses everything could satisfy much of the table.

The table should pin down the positions as well as the kinds of failure. Five sixels in the first band go past the right edge, so the message names pixel 4,0. A full sixel in the second band sets row 6 correctly and then row 7, so the message names pixel 0,7. A third band would start at row 12 of a picture with 7 rows.

The encoder also gets more to prove. The screen picture has a last band of four rows, and the scaled picture has three rows in total. Pictures of 1 to 13 rows cover last bands of every size from one to six rows, with up to three bands. The pattern I choose has runs of four columns in one colour and a last column in another, so both compressed and single sixels occur. The number of "-" signs must be (height - 1) / 6, which gives 0 for 6 rows and 1 for 7.

None of these expectations go beyond what sixel.h and the exact tiny pictures already state, so the encoder should meet them as it stands. The existing checks stay: the count of 66 separators, the comparison for the screen picture and the comparison for the scaled one. The 0xFF marker also keeps its purpose, because picture_difference reports a missing pixel with its place. Together with the new refusal of double painting, that makes the comment about setting every pixel exactly once true of what the test verifies.

@@ -217,20 +217,31 @@
     EXPECT_EQ(out, "");
 }
 
-// Reads a sixel image back into colour numbers of its registers; false when
-// it is not one this encoder's form (header, palette, data, ST).
-bool decode_sixel(const std::string& s, frontend::Picture& out) {
-    int width = 0, height = 0;
-    if (std::sscanf(s.c_str(), "\x1bP0;1;0q\"1;1;%d;%d", &width, &height) != 2) return false;
+// Reads a sixel image back into colour numbers of its registers. 0, or -1 with
+// *error saying where it leaves this encoder's form: the header, the palette,
+// bands with one pass per colour in which no pixel is set twice, and ST.
+int decode_sixel(const std::string& s, frontend::Picture& out, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        *error = why;
+        return -1;
+    };
+    int width = 0, height = 0, header = 0;
+    // %n gives the length of the header and is not counted in the result.
+    if (std::sscanf(s.c_str(), "\x1bP0;1;0q\"1;1;%d;%d%n", &width, &height, &header) != 2)
+        return fail("another header");
     // 0xFF is not one of the 16 colours, so a pixel the image leaves out differs from the source
     // in the comparison.
     out = {width, height,
            std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0xFF)};
-    std::size_t i = s.find('#');
+    std::size_t i = static_cast<std::size_t>(header);
     std::size_t end = s.rfind("\x1b\\");
     // The terminator must be the last two characters; anything after it makes the image invalid.
-    if (i == std::string::npos || end != s.size() - 2) return false;
-    int colour = 0, x = 0, top = 0;
+    if (end != s.size() - 2) return fail("no ST at the end");
+    // All sixteen registers are defined right after the size, whatever colours the picture has.
+    if (s.compare(i, SIXEL_PALETTE.size(), SIXEL_PALETTE) != 0) return fail("another palette");
+    i += SIXEL_PALETTE.size();
+    int colour = -1, x = 0, top = 0; // -1: the pass has not named its colour yet
+    unsigned passes = 0;             // the colours the band has had, one bit each
     // Reads the digits at i and moves past them; without a digit it gives 0 and i stays.
     auto number = [&] {
         int n = 0;
@@ -241,27 +252,34 @@
     while (i < end) {
         char ch = s[i++];
         if (ch == '#') {
+            // "#4" selects the colour for the sixels that follow. A definition such as
+            // "#4;2;67;0;0" belongs to the palette; here its semicolon is refused below.
             colour = number();
-            // "#4;2;67;0;0" defines a register and its values are skipped, since the result holds
-            // register numbers. "#4" without a semicolon selects the colour for the sixels that
-            // follow.
-            if (i < end && s[i] == ';') { // a register's definition
-                while (i < end && (s[i] == ';' || std::isdigit(static_cast<unsigned char>(s[i]))))
-                    ++i;
+            if (colour > 15) return fail("register " + std::to_string(colour));
+            if ((passes >> colour) & 1)
+                return fail("colour " + std::to_string(colour) + " twice in the band at row " +
+                            std::to_string(top));
+            passes |= 1u << colour;
+        } else if (ch == '$' || ch == '-') {
+            // Both go back to the left edge, and the next pass has to name its colour.
+            x = 0;
+            colour = -1;
+            if (ch == '-') {
+                // A band is six rows high, so the next one starts six rows lower.
+                top += 6;
+                passes = 0;
+                if (top >= height) return fail("band at row " + std::to_string(top));
             }
-        } else if (ch == '$') {
-            x = 0;
-        } else if (ch == '-') {
-            // A band is six rows high, so the next one starts at the left edge six rows lower.
-            x = 0;
-            top += 6;
         } else if (ch == '!' || (ch >= '?' && ch <= '~')) {
             int n = 1;
             if (ch == '!') {
                 // In "!6?" the count is 6 and the character after it is the sixel to repeat.
                 n = number();
+                if (n < 4) return fail("run of " + std::to_string(n) + " compressed");
                 ch = s[i++];
+                if (ch < '?' || ch > '~') return fail("repeat of no sixel");
             }
+            if (colour < 0) return fail("sixels without a colour");
             // Each repeat moves one column to the right, also for "?", which sets nothing. Clear
             // bits leave the pixel alone, so the passes of other colours over the same band are
             // kept.
@@ -270,15 +288,80 @@
                     if (((ch - '?') >> k) & 1) {
                         // Set bits outside the size in the header are an error; clear bits there
                         // are allowed, as in a last band of fewer than six rows.
-                        if (x >= width || top + k >= height) return false;
-                        out.pixels[static_cast<std::size_t>((top + k) * width + x)] =
-                            static_cast<std::uint8_t>(colour);
+                        std::string pixel =
+                            "pixel " + std::to_string(x) + "," + std::to_string(top + k);
+                        if (x >= width || top + k >= height) return fail(pixel + " outside");
+                        std::uint8_t& px =
+                            out.pixels[static_cast<std::size_t>((top + k) * width + x)];
+                        if (px != 0xFF) return fail(pixel + " set twice");
+                        px = static_cast<std::uint8_t>(colour);
                     }
         } else {
-            return false;
+            return fail(std::string("unexpected ") + ch);
         }
     }
-    return true;
+    return 0;
+}
+
+// The reader itself: an image that leaves the encoder's form in one respect
+// is refused with the reason, even where a terminal would show it well.
+TEST(Sixel, ReaderRefusesOtherForms) {
+    const std::string size = "\x1bP0;1;0q\"1;1;4;7";
+    const std::string start = size + SIXEL_PALETTE;
+    const std::string st = "\x1b\\";
+    // 4 by 7 pixels of colour 9: a full band and one more row.
+    const std::string good = "#9!4~-#9!4@";
+    frontend::Picture back;
+    std::string error;
+    ASSERT_EQ(decode_sixel(start + good + st, back, &error), 0) << error;
+    EXPECT_EQ(frontend::picture_difference(back, picture_of(4, std::vector<std::uint8_t>(28, 9))),
+              "");
+    struct Case {
+        std::string image;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"\x1bP0;0;0q\"1;1;4;7" + SIXEL_PALETTE + good + st, "another header"},
+        {size + good + st, "another palette"},
+        {start + good, "no ST at the end"},
+        {start + good + st + "x", "no ST at the end"},
+        {start + "#9;2;0;0;0!4~-#9!4@" + st, "unexpected ;"},
+        {start + "#16!4~-#9!4@" + st, "register 16"},
+        {start + "#9~~$#9??~~-#9!4@" + st, "colour 9 twice in the band at row 0"},
+        {start + "#9!4~-!4@" + st, "sixels without a colour"},
+        // The picture would come out right, as the second pass covers the first.
+        {start + "#8!4~$#9!4~-#9!4@" + st, "pixel 0,0 set twice"},
+        {start + "#9!3~~-#9!4@" + st, "run of 3 compressed"},
+        {start + "#9!4-#9!4@" + st, "repeat of no sixel"},
+        {start + "#9!5~-#9!4@" + st, "pixel 4,0 outside"},
+        {start + "#9!4~-#9!4~" + st, "pixel 0,7 outside"},
+        {start + good + "-" + st, "band at row 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        error.clear();
+        EXPECT_EQ(decode_sixel(c.image, back, &error), -1);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// From one row to thirteen the last band has every height from one to six.
+TEST(Sixel, LastBandOfEachHeight) {
+    for (int height = 1; height <= 13; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(9 * height));
+        // Two runs of four and a single pixel in each row, the colours moving on row by row.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>((i % 9 / 4 + i / 9) % 16);
+        frontend::Picture p = picture_of(9, pixels);
+        std::string out;
+        ASSERT_EQ(frontend::append_sixel_picture(p, 9, height, out), 0);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '-'), (height - 1) / 6);
+        frontend::Picture back;
+        std::string error;
+        ASSERT_EQ(decode_sixel(out, back, &error), 0) << error;
+        EXPECT_EQ(frontend::picture_difference(p, back), "");
+    }
 }
 
 // The screen's picture goes through 67 bands (the last one four rows) and
@@ -300,7 +383,8 @@
     // a sixel.
     EXPECT_EQ(std::count(out.begin(), out.end(), '-'), 66);
     frontend::Picture back;
-    ASSERT_TRUE(decode_sixel(out, back));
+    std::string error;
+    ASSERT_EQ(decode_sixel(out, back, &error), 0) << error;
     EXPECT_EQ(frontend::picture_difference(p, back), "");
 }
 
@@ -313,7 +397,8 @@
     // / 3, giving 0, 0, 1. The first source row therefore appears twice and the second once.
     ASSERT_EQ(frontend::append_sixel_picture(p, 4, 3, out), 0);
     frontend::Picture back;
-    ASSERT_TRUE(decode_sixel(out, back));
+    std::string error;
+    ASSERT_EQ(decode_sixel(out, back, &error), 0) << error;
     EXPECT_EQ(
         frontend::picture_difference(back, picture_of(4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4})),
         "");
